When no folder on the search path yields a running framework host, the result says little about the cause. Only the last folder's code comes back, and a path ending in ";" always gives E_FAIL. A host whose init was refused therefore looks the same as a missing library.

Starting from a path should report the failure of the folder that got furthest through the start sequence, and the later folder's failure if two got equally far. A path without any folder should still give E_FAIL. Successful starts, single-folder results and the cleanup after a failure should stay as they are.

The path walk in loadFrameworkHostFromPath treats folders differently depending on their position. A folder followed by a separator is tried, its HRESULT is checked for success, and a failure is forgotten. Only the folder after the last separator has its result returned, and if that last piece is empty the function returns E_FAIL without looking back. The code the caller receives therefore depends on how the path is written and not on what went wrong.

This is most awkward in initFrameworkHost, which puts the module's folder first, appends ";" and then adds extraPath if there is one. Without extraPath the last entry is empty, so any failure in the module's folder becomes E_FAIL, as the comment there admits. With extraPath, the module's folder is the one whose code is dropped. The application start code keeps the HRESULT of initFrameworkHost, so this is the value it has to work with when the host does not come up.

Take the path "/opt/a;/opt/b", where /opt/a holds a host whose init returns E_ACCESSDENIED and /opt/b holds no library. Today the first pass gets E_ACCESSDENIED and discards it, the second pass fails in Load, and the caller sees E_FAIL. With the path "/opt/a;" the second pass finds an empty folder and again returns E_FAIL. In both cases the useful code existed and was lost.

The HRESULT alone cannot settle which failure matters. E_NOINTERFACE is used both for a missing entry and for an incomplete record, and init or start may return any code, including E_FAIL. Returning the first failure instead of the last only moves the problem, because "/opt/b;/opt/a" would then report the missing library. Preferring any code other than E_FAIL would let a relative folder's E_INVALIDARG hide a host that really ran and failed with E_FAIL.

What does order the failures is the step at which each attempt stopped. The sequence is fixed: the arguments are checked, the library is loaded, entry is found and called, the record is checked, init runs and start runs. I give those steps an enum in that order, HostStage, and pair it with the HRESULT in a small struct, HostAttempt. The walk then keeps the attempt with the greatest stage, and it needs no knowledge of particular error codes.

On equal stages the later attempt wins, because the comparison is >=. That keeps today's answer where two folders fail in the same way, since the last folder's code is already what comes back. The starting value is the Folder stage with E_FAIL, so any real attempt replaces it, and a path such as "" or ";" still ends in E_FAIL because no attempt is made.

With the new walk, "/opt/a;/opt/b" records Init with E_ACCESSDENIED, then sees Library with E_FAIL, which is an earlier stage, and returns E_ACCESSDENIED. The path "/opt/a;" records the same attempt, skips the empty piece and returns E_ACCESSDENIED too. Swapping the folders to "/opt/b;/opt/a" gives the same code again, because the Init attempt replaces the Library one.

The stage has to come out of the function that does the work, but loadFrameworkHostFromDir is public and returns a plain HRESULT. I do not want to change its signature or add an output parameter that every caller would have to know about. So the body becomes TryHostFolder in the anonymous namespace, returning a HostAttempt, and loadFrameworkHostFromDir hands back its hr. It needs a declaration near the top because the walk comes before the definition.

The body is also hard to label as it stands. The success path sits several levels deep, failures of entry, the record, init and start fall through to shared cleanup at the bottom, and a missing entry has its own separate cleanup. Attaching a stage to each failure would need another mutable variable that follows the nesting. Returning at each failed step is clearer, provided that the cleanup stays in one place, which is what the local fail lambda is for.

The cleanup rules must not shift. Today uninit runs when init or start fails, including after an init that did not succeed, and it does not run when entry fails or leaves a function empty. The lambda expresses this as stage >= HostStage::Init. By then the record check has passed, so uninit is known to be set. Freeing the library comes after uninit, as it does now, because the function lives in that library.

Freeing the library and clearing the record also happens in uninitFrameworkHost, together with resetting started and factory. I move those four assignments and calls into HostState::Unload and use it from both places. On a failed attempt started is already 0 and factory is already null, so resetting them there changes nothing. The uninit call stays outside Unload, because whether it is due differs between a failed attempt and a running host.

Some less obvious results change as well. For "/opt/b;rel", where the second folder is relative, the caller gets E_INVALIDARG today and will get E_FAIL, since a failed load is further along than a refused folder. For "rel;" the answer goes from E_FAIL to E_INVALIDARG, and a null factory with "/opt/a;" goes from E_FAIL to E_POINTER when no host is running. These follow from the same rule, and I see no reason to make exceptions for them. Code that tests the result with FAILED is unaffected.

Other behaviour should hold. The first folder that succeeds still ends the walk, and its own success code is returned, even if that is S_FALSE. A start that succeeds without giving a factory still becomes E_POINTER and is now ranked at the Start stage. A path with a single folder has only one attempt to choose from, so the existing checks that expect a given code for one folder keep their values, as do the direct calls with a relative or empty folder that expect E_INVALIDARG.

A test should pin the choice with hosts that fail at different steps: a failing init followed by a folder without a library, the same two in reverse order, and the failing init followed by a bare ";". All three should return init's code. Two hosts that both fail in init with different codes should give the second one's code, and ";" alone should give E_FAIL. It is also worth checking that isFrameworkHostStarted is false after each failure and that a good folder after a failed one still starts.

@@ -1,8 +1,9 @@
 /*
  * Starts a host library from the first folder on a search path where that works, and keeps it as a
  * single process-wide instance. initFrameworkHost builds the path, loadFrameworkHostFromPath walks
- * its folders, and loadFrameworkHostFromDir loads the library and runs entry, init and start,
- * undoing them on failure. HostState carries the library, its function record and the factory from
+ * its folders, and TryHostFolder loads the library and runs entry, init and start, undoing them on
+ * failure. When no folder works, the walk reports the failure of the one that got furthest.
+ * HostState carries the library, its function record and the factory from
  * start to uninit. The trace logger is held apart in an atomic, and uninitFrameworkHost does not
  * release it.
  */
@@ -28,6 +29,16 @@
     // loadFrameworkHostFromPath relies on.
     int started = 0;
     IComponentFactory* factory = nullptr;  // as handed out by start; not owned
+
+    // Leaves the state as before a load. Calling uninit first, where it is due, is up to the caller.
+    void Unload() {
+        library.Free();
+        // The record's function pointers lead into the library just freed, so they are cleared with
+        // it.
+        record = KvDllRecord{};
+        started = 0;
+        factory = nullptr;
+    }
 };
 
 HostState& Host() {
@@ -42,6 +53,26 @@
     const QByteArray path = QString::fromUtf16(folder).toUtf8();
     return access(path.constData(), F_OK) == 0;
 }
+
+// The steps of one folder's attempt, in the order they run. A later step means that the folder got
+// further, and loadFrameworkHostFromPath compares them to pick the failure it reports.
+enum class HostStage {
+    Folder,   // checking the arguments, before the library is touched
+    Library,  // loading the file
+    Entry,    // finding and calling the exported entry
+    Record,   // checking the functions that entry filled in
+    Init,
+    Start,
+};
+
+// The step at which an attempt ended, and its result. A success ends at Start.
+struct HostAttempt {
+    HostStage stage = HostStage::Folder;
+    HRESULT hr = E_FAIL;
+};
+
+HostAttempt TryHostFolder(int flags, const char16_t* searchPath, const char16_t* folder,
+                          const char16_t* dataFolder, IComponentFactory** factory);
 
 }  // namespace
 
@@ -50,8 +81,8 @@
     // A null, empty or absent data folder becomes null here and reaches init as an empty string.
     if (!FolderExists(dataFolder)) dataFolder = nullptr;
     std::u16string searchPath = GetModuleDirectory(nullptr);
-    // With no extraPath the path ends in ";", so its last entry is empty and a failure in the
-    // module's folder comes back as E_FAIL.
+    // With no extraPath the path ends in ";". The walk skips that empty last entry, so a failure in
+    // the module's folder keeps its own code.
     searchPath += u";";
     if (extraPath != nullptr) searchPath += extraPath;
     return loadFrameworkHostFromPath(flags, searchPath.c_str(), dataFolder, factory);
@@ -72,89 +103,85 @@
     }
     const std::u16string path(searchPath);
     size_t start = 0;
+    // Stays at E_FAIL when the path names no folder at all.
+    HostAttempt best;
     for (;;) {
         const size_t end = path.find(u';', start);
         // For "/a;/b" the first pass finds end = 2 and takes "/a"; start becomes 3, no further
         // separator is found, and the npos count takes the rest, "/b".
         const std::u16string folder = path.substr(start, end == std::u16string::npos ? end : end - start);
-        if (end == std::u16string::npos) {
-            if (folder.empty()) return E_FAIL;
-            // The last folder's result is returned as it is; error codes from earlier folders are
-            // dropped.
-            return loadFrameworkHostFromDir(flags, searchPath, folder.c_str(), dataFolder, factory);
+        if (!folder.empty()) {
+            const HostAttempt attempt = TryHostFolder(flags, searchPath, folder.c_str(), dataFolder, factory);
+            if (SUCCEEDED(attempt.hr)) return attempt.hr;
+            // The failure that got furthest is kept, and of two that got equally far the later one.
+            if (attempt.stage >= best.stage) best = attempt;
         }
-        if (!folder.empty()) {
-            const HRESULT hr = loadFrameworkHostFromDir(flags, searchPath, folder.c_str(), dataFolder, factory);
-            if (SUCCEEDED(hr)) return hr;
-        }
+        if (end == std::u16string::npos) return best.hr;
         start = end + 1;
     }
 }
 
-HRESULT loadFrameworkHostFromDir(int flags, const char16_t* searchPath, const char16_t* folder,
-                                 const char16_t* dataFolder, IComponentFactory** factory) {
+namespace {
+
+HostAttempt TryHostFolder(int flags, const char16_t* searchPath, const char16_t* folder,
+                          const char16_t* dataFolder, IComponentFactory** factory) {
     // A relative folder is refused before the library is touched, and the path loop then moves on
     // to its next entry.
-    if (folder == nullptr || searchPath == nullptr || folder[0] != u'/') return E_INVALIDARG;
-    if (factory == nullptr) return E_POINTER;
+    if (folder == nullptr || searchPath == nullptr || folder[0] != u'/') return {HostStage::Folder, E_INVALIDARG};
+    if (factory == nullptr) return {HostStage::Folder, E_POINTER};
     HostState& host = Host();
     // Reuses the running-host branch there, which returns before the folder loop and so does not
     // come back here.
-    if (host.started) return loadFrameworkHostFromPath(flags, searchPath, dataFolder, factory);
+    if (host.started) return {HostStage::Start, loadFrameworkHostFromPath(flags, searchPath, dataFolder, factory)};
     std::u16string file(folder);
     if (file.back() != u'/') file += u'/';
     file += QString::fromLatin1(NEXEL32_FILE_NAME).toStdU16String();
-    if (!host.library.Load(file.c_str())) return E_FAIL;
+    if (!host.library.Load(file.c_str())) return {HostStage::Library, E_FAIL};
+    // Undoes the attempt once the library is loaded. Uninit is due from the init step on, so it also
+    // follows an init that did not succeed.
+    const auto fail = [&host](HostStage stage, HRESULT result) {
+        if (stage >= HostStage::Init) host.record.uninit();
+        host.Unload();
+        return HostAttempt{stage, result};
+    };
     auto entry = reinterpret_cast<NEXEL32_ENTRY_PROC>(host.library.GetProcAddress(NEXEL32_ENTRY_NAME));
-    if (entry == nullptr) {
-        host.library.Free();
-        return E_NOINTERFACE;
-    }
+    if (entry == nullptr) return fail(HostStage::Entry, E_NOINTERFACE);
     // Zeroed so that a function entry leaves unset shows as null in the check below.
     host.record = KvDllRecord{};
     host.record.cbSize = sizeof(KvDllRecord);
     HRESULT hr = entry(&host.record);
-    if (SUCCEEDED(hr)) {
-        if (host.record.init == nullptr || host.record.start == nullptr || host.record.uninit == nullptr) {
-            hr = E_NOINTERFACE;
-        } else {
-            const std::u16string search(searchPath);
-            const std::u16string data(dataFolder ? dataFolder : u"");
-            hr = host.record.init(flags, search.c_str(), data.c_str());
-            if (SUCCEEDED(hr)) {
-                IComponentFactory* made = nullptr;
-                hr = host.record.start(&NEXEL32_START_ID, &made);
-                // Success without a factory is turned into a failure, so the cleanup runs and
-                // started stays 0.
-                if (SUCCEEDED(hr) && made == nullptr) hr = E_POINTER;
-                if (SUCCEEDED(hr)) {
-                    host.started = 1;
-                    host.factory = made;
-                    *factory = made;
-                    return hr;
-                }
-            }
-            // Reached when init or start fails, so uninit also follows an init that did not
-            // succeed.
-            host.record.uninit();
-        }
-    }
-    host.library.Free();
-    // The record's function pointers lead into the library just freed, so they are cleared with
-    // it.
-    host.record = KvDllRecord{};
-    return hr;
+    if (FAILED(hr)) return fail(HostStage::Entry, hr);
+    if (host.record.init == nullptr || host.record.start == nullptr || host.record.uninit == nullptr) {
+        return fail(HostStage::Record, E_NOINTERFACE);
+    }
+    const std::u16string search(searchPath);
+    const std::u16string data(dataFolder ? dataFolder : u"");
+    hr = host.record.init(flags, search.c_str(), data.c_str());
+    if (FAILED(hr)) return fail(HostStage::Init, hr);
+    IComponentFactory* made = nullptr;
+    hr = host.record.start(&NEXEL32_START_ID, &made);
+    // Success without a factory is turned into a failure, so the cleanup runs and started stays 0.
+    if (SUCCEEDED(hr) && made == nullptr) hr = E_POINTER;
+    if (FAILED(hr)) return fail(HostStage::Start, hr);
+    host.started = 1;
+    host.factory = made;
+    *factory = made;
+    return {HostStage::Start, hr};
+}
+
+}  // namespace
+
+HRESULT loadFrameworkHostFromDir(int flags, const char16_t* searchPath, const char16_t* folder,
+                                 const char16_t* dataFolder, IComponentFactory** factory) {
+    return TryHostFolder(flags, searchPath, folder, dataFolder, factory).hr;
 }
 
 int uninitFrameworkHost() {
     HostState& host = Host();
     if (!host.library.IsLoaded()) return 0;
-    // Has to come before Free, because the function lives in the library.
+    // Has to come before Unload, because the function lives in the library.
     if (host.record.uninit) host.record.uninit();
-    host.library.Free();
-    host.record = KvDllRecord{};
-    host.started = 0;
-    host.factory = nullptr;
+    host.Unload();
     return 0;
 }
 
